The header date tests accept only dates in January, February and March, and never a Friday, Saturday or Sunday. A wrong abbreviation, month number or month length later in the year would go unnoticed, and so would a leap year rule that ignores centuries. Please extend the tests so that every month and every weekday abbreviation is read at least once. For the first and last day of each month, only the true weekday should be accepted, and the day after the last should be refused. Please also cover February 29 in 2000 and in 1900.

These tests pin down `parse_header_date`, which turns a line such as "date Tue Mar 14 09:12:40 pm 2023" into a `DateTime`. The accepted cases near the end of the table use Mar, Feb and Jan together with Wed, Thu and Mon. They concentrate on the clock and on letter case, so the calendar is touched only as far as those few dates need it. The header promises more: English abbreviations for weekday and month, and a weekday that agrees with the date.

That leaves room for mistakes no accepted case would catch. If the parser stored "Sept" instead of "Sep", or swapped the numbers of June and July, the cases with Jan, Feb and Mar would still pass. A log recorded in the second half of the year would then lose its start time or get a wrong one, and the tests would say nothing about it.

A few extra rows in the accepted table would cover the names, but they would not check that the other six weekdays are refused for the same day. Writing those refusals out by hand means dozens of nearly identical strings. I prefer a separate test with a small table of the twelve months of 2023, holding the length of each month and the weekdays of its first and last day. The test builds each line from that table and tries all seven weekdays. The year 2023 suits this well, because the first days of its months fall on all seven weekdays, and so do the last days. Each weekday abbreviation is therefore accepted at least once at either end of a month.

The expected weekdays have to be literals. If the test worked them out with calendar arithmetic, it could repeat the very mistake it is meant to find. The month number, on the other hand, can simply count along with the table, since the rows are in calendar order.

Two inputs show the difference. Today "date Fri Sep 1 09:12:40 am 2023" is not among the accepted cases; the new test expects {2023, 9, 1, 9, 12, 40} for it, and an empty optional for the same line with any other weekday. "date Sun Apr 30 09:12:40 am 2023" must give {2023, 4, 30, 9, 12, 40}, while Apr 31 must be refused whatever weekday stands before it.

Trying all seven weekdays matters most for the day past the end of a month. The existing refused line "date Thu Feb 29 01:00:00 pm 2023" is meant to show that there is no such day. However, a parser that rolled the date over to March 1, 2023 would refuse it as well, because that day is a Wednesday. Its weekday check would hide the missing day check. With every weekday tried, one of them agrees with the rolled-over date, so only a real check of the day passes.

The leap year rule needs two dates outside 2023. The existing pair, 2024 accepted and 2023 refused, is satisfied by plain divisibility by four. February 29, 2000 exists and is a Tuesday, so "date Tue Feb 29 11:59:59 pm 2000" must give {2000, 2, 29, 23, 59, 59}, which rules out a parser that refuses every century. The year 1900 is not a leap year, so its February 29 must be refused. I use Thu there because March 1, 1900 is a Thursday, and so is the day reached by counting 28 days on from February 1, 1900. The weekday then gives neither kind of faulty parser an accidental way out.

All these expectations follow from the documented format and the calendar, so the parser should need no change. Comparing whole optionals checks presence and value in one step, and the failure message names the weekday, month and day, because a loop would otherwise not say which date failed. The comment at the top counts the tests and describes each of them, so it has to mention the new one. The `to_iso8601` test stays independent of parsing.

@@ -1,7 +1,8 @@
 /*
- * Checks how a header's date line becomes a DateTime and how a DateTime is printed. Two tests feed
- * whole lines through parse_header_date, one table expecting exact values and the other an empty
- * result; the third goes the opposite way through to_iso8601 and depends on no parsing.
+ * Checks how a header's date line becomes a DateTime and how a DateTime is printed. Three tests feed
+ * whole lines through parse_header_date: one table expects exact values, another an empty result,
+ * and the third tries every weekday at both ends of each month of a year, where either can be
+ * right. The fourth goes the opposite way through to_iso8601 and depends on no parsing.
  */
 #include <libtrovo/header_date.hpp>
 
@@ -27,6 +28,7 @@
         {"date Thu Feb 29 1:02:03 PM 2024", {2024, 2, 29, 13, 2, 3}},
         {"date mon jan 01 01:00:00 am 2024", {2024, 1, 1, 1, 0, 0}},
         {"date Thu Jan 1 12:00:00 am 1970", {1970, 1, 1, 0, 0, 0}},
+        {"date Tue Feb 29 11:59:59 pm 2000", {2000, 2, 29, 23, 59, 59}},  // a leap century
     };
     for (const Case& c : cases) {
         const auto parsed = parse_header_date(c.text);
@@ -51,6 +53,7 @@
         "date Tue Mar 14 09:12:40 pm 23",
         "date Tue Mar 14 09:12:40 pm 20233",
         "date Thu Feb 29 01:00:00 pm 2023",      // no such day
+        "date Thu Feb 29 01:00:00 pm 1900",      // nor here: a century without a leap day
         "date Tue Mar 0 09:12:40 pm 2023",
         "date Tue Mrz 14 09:12:40 pm 2023",
         "date Tue Mar 14 09:12:40pm 2023",
@@ -62,6 +65,42 @@
     for (const char* text : cases) EXPECT_FALSE(parse_header_date(text).has_value()) << text;
 }
 
+TEST(HeaderDate, EveryMonthAndWeekday) {
+    struct Month {
+        std::string name;
+        unsigned days;
+        std::string first_weekday;
+        std::string last_weekday;
+    };
+    // In 2023 the first days of the months fall on all seven weekdays, and so do the last days.
+    const std::vector<Month> months = {
+        {"Jan", 31, "Sun", "Tue"}, {"Feb", 28, "Wed", "Tue"}, {"Mar", 31, "Wed", "Fri"},
+        {"Apr", 30, "Sat", "Sun"}, {"May", 31, "Mon", "Wed"}, {"Jun", 30, "Thu", "Fri"},
+        {"Jul", 31, "Sat", "Mon"}, {"Aug", 31, "Tue", "Thu"}, {"Sep", 30, "Fri", "Sat"},
+        {"Oct", 31, "Sun", "Tue"}, {"Nov", 30, "Wed", "Thu"}, {"Dec", 31, "Fri", "Sun"},
+    };
+    const std::vector<std::string> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    unsigned number = 0;
+    for (const Month& month : months) {
+        ++number;
+        for (const std::string& weekday : weekdays) {
+            const auto parse_day = [&](unsigned day) {
+                return parse_header_date("date " + weekday + " " + month.name + " " +
+                                         std::to_string(day) + " 09:12:40 am 2023");
+            };
+            // Empty unless this is the weekday the day really had.
+            std::optional<DateTime> first, last;
+            if (weekday == month.first_weekday) first = DateTime{2023, number, 1, 9, 12, 40};
+            if (weekday == month.last_weekday) last = DateTime{2023, number, month.days, 9, 12, 40};
+            const std::string shown = weekday + " " + month.name + " ";
+            EXPECT_EQ(parse_day(1), first) << shown << 1;
+            EXPECT_EQ(parse_day(month.days), last) << shown << month.days;
+            // No weekday makes the day after the last one valid.
+            EXPECT_FALSE(parse_day(month.days + 1).has_value()) << shown << month.days + 1;
+        }
+    }
+}
+
 TEST(HeaderDate, Iso8601) {
     EXPECT_EQ(to_iso8601({2023, 3, 14, 21, 12, 40}), "2023-03-14T21:12:40");
     // A default DateTime is the first second of 1970, so its month and day start at 1, not 0.
